When a help picture no longer matches the committed one, the failing test gives only a count of drifted pixels. Finding what changed means rendering the pictures again and comparing them by eye. A failure should say where in the picture the drift lies, how strong it is, and which controls of the window it falls in, with the most affected control first. A picture that is missing from the help folder should be reported as missing, and one of another size should give both sizes. What counts as a match must stay as it is. The comparison needs tests of its own.

`CheckPicture` renders a window, scales it down if it is too wide, and compares it pixel by pixel with the committed picture. It adds up in `off` every pixel where some channel differs by more than 48 levels, and it fails when `off * 10000` exceeds the number of pixels in the picture. The verdict is sound, but the failure message is only the count and the picture's name. The loop knows the position of each drifted pixel and how far off it is, and it throws both away.

That matters because of what these pictures are for. The comment above the function says that a changed number in one text box already moves 0.04% of the measurement window's pixels, so the check is meant to catch very small changes. A small change is also the hardest one to find by eye. Whoever sees the failure has to write the pictures out through `ZENTOR_WRITE_HELP_PICTURES` and compare two nearly identical images, only to learn which box moved.

The size check has a similar weakness. A picture that cannot be loaded gives a null `QImage`, which has no size, so it fails `ASSERT_EQ` with the text that the picture drifted. The same text appears when the window has merely grown. These two cases call for different action, since one means adding a file and the other means looking at a layout. gtest probably has no readable printer for `QSize` either, so I put both sizes into the message as plain numbers.

For the drift itself, I first consider reporting just the bounding rectangle of the drifted pixels. It is cheap, but a single stray pixel in a far corner stretches it over the whole picture, and the check explicitly tolerates stray pixels. Attributing each drifted pixel to a control and counting per control holds up much better. A stray pixel then contributes a count of 1 somewhere, while the box that really changed stands out with hundreds. I report the rectangle as well, because it helps when someone opens the image.

Another possibility is to save the rendered picture or a marked copy whenever the check fails. The environment variable already covers writing the pictures, and a file on a build machine is of no use unless someone collects it. A message reaches the reader in every setting, so I keep to the message.

`QWidget::childAt` finds the control under a point. The windows' controls carry object names, because the program creates them through helpers such as `NamedControl`, so the name in the message is one that can be searched for in the source. `childAt` returns the innermost widget, which for a list is Qt's internal viewport. I therefore walk up through `parentWidget` until I reach a name that is not empty and does not start with `qt_`. If the walk arrives at the window without finding one, the pixel belongs to "the window itself".

The picture can be smaller than the window, because `CheckPicture` scales wide ones down. A picture coordinate must therefore be converted before the lookup, by multiplying it by the window's size and dividing by the picture's size. Since x is less than the picture's width, the integer result is always less than the window's width, so the point stays inside the window. The same ratio also covers a grab that has more pixels than the window has logical units.

The verdict must not change. The comparison still skips a difference of 48 and counts one of 49, and the final `EXPECT_LE` keeps the same arithmetic on the same count. The check for a missing picture refuses nothing that passes today, because a rendered window has a size and a null image does not match it. Only the texts of failures differ.

A concrete case shows the difference. Take a picture of 100 by 50 pixels in which a block 8 wide and 4 high, starting at (47, 10), is off by 200 levels. That gives 32 drifted pixels, and 320000 is well above the limit of 5000, so the check fails under both versions. Today the message says that 32 pixels of the picture drifted. With the new lines it says 32 pixels off by up to 200 levels between (47, 10) and (54, 13), followed by the controls and their shares.

Suppose that picture shows a window of 200 by 100, with one label covering the left half of its upper part and another the right half. Picture columns 47 to 49 map to window columns 94 to 98, which lie in the left label, and columns 50 to 54 map to 100 to 108, which lie in the right one. Over four rows this makes 12 pixels for the left label and 20 for the right. The message must therefore list the right label first, although a map ordered by name puts the left one first. That is why `Describe` sorts by count.

This code does its real work only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore test the comparison directly, on a small window with two named labels and on plain images painted in the test. Nothing there depends on fonts or rendering. The tests pin down the complete message of the example above, the border between 48 and 49 levels, and a pixel just below a label that must fall to the window itself.

For that last case I use a change of one column and two rows starting at (0, 24). Row 24 maps to window row 48, which is inside a label 50 rows high, and row 25 maps to row 50, which is just outside it. One pixel for the label and one for the window shows that the scaling and the fallback both work.

The window in these tests is never shown. `childAt` skips hidden children, but a child created under a parent that is not yet visible does not count as hidden, so the lookup works without showing anything. The tests derive from `ZentorTest` and build their window inside the test body, after the set-up has run. They need neither the simulated card nor the main window, so they should add little to the running time.

@@ -3,14 +3,22 @@
 // .EQ file, open it again and write the settings report. The pages' pictures are
 // rendered from the windows as the steps leave them and must match the committed
 // ones; ZENTOR_WRITE_HELP_PICTURES=<folder> writes them there instead, to renew them.
+// A picture that drifted fails with the place of the drift and the controls there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
+#include <QRect>
 
 #include "app/window_links.h"
 #include "crossover/xover_form.h"
@@ -22,11 +30,59 @@
 namespace zentor::test {
 namespace {
 
+// What differs between a window's picture and the committed one of the same size.
+struct PictureDrift {
+  int64_t off = 0;                          // pixels off by more than 48 levels in a channel
+  int worst = 0;                            // the largest difference among them, in levels
+  QRect area;                               // the smallest rectangle around them
+  std::map<std::string, int64_t> controls;  // how many of them lie in each control
+};
+
+// The innermost named control of `w` at `p`; Qt's own parts, such as the viewport of
+// a list, count as the control they belong to.
+std::string ControlAt(const QWidget* w, const QPoint& p) {
+  for (const QWidget* c = w->childAt(p); c && c != w; c = c->parentWidget())
+    if (const QString n = c->objectName(); !n.isEmpty() && !n.startsWith("qt_")) return n.toStdString();
+  return "the window itself";
+}
+
+PictureDrift ComparePictures(const QWidget* w, const QImage& now, const QImage& committed) {
+  PictureDrift drift;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb a = now.pixel(x, y), b = committed.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (difference <= 48) continue;
+      ++drift.off;
+      drift.worst = std::max(drift.worst, difference);
+      drift.area |= QRect(x, y, 1, 1);
+      // The picture may be smaller than the window.
+      ++drift.controls[ControlAt(w, QPoint(x * w->width() / now.width(), y * w->height() / now.height()))];
+    }
+  return drift;
+}
+
+// The drift in words, the control with the most drifted pixels first.
+std::string Describe(const PictureDrift& drift) {
+  std::vector<std::pair<std::string, int64_t>> controls(drift.controls.begin(), drift.controls.end());
+  std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << drift.off << " pixels off by up to " << drift.worst << " levels between (" << drift.area.left() << ", "
+       << drift.area.top() << ") and (" << drift.area.right() << ", " << drift.area.bottom() << ")";
+  const char* separator = ": ";
+  for (const auto& [name, pixels] : controls) {
+    text << separator << name << " (" << pixels << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // A window as a small picture for the help pages: at most `width` pixels wide, 8-bit colour.
 // Rendering is deterministic with the same fonts (DejaVu, as on CI), so the picture must
 // match the committed one but for stray pixels: the same size, and at most 0.01% of the
 // pixels off by more than 48 levels in a channel. A changed number in one text box
-// already moves 0.04% of the measurement window's pixels.
+// already moves 0.04% of the measurement window's pixels; the failure names that box.
 void CheckPicture(QWidget* w, const char* name, int width = 560) {
   QImage image = w->grab().toImage();
   if (image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
@@ -38,14 +94,12 @@
   }
   const QImage now = image.convertToFormat(QImage::Format_RGB32);
   const QImage committed = QImage(QString(":/help/pictures/") + name).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(now.size(), committed.size()) << name << " drifted from the picture in help/pictures";
-  int64_t off = 0;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x) {
-      const QRgb a = now.pixel(x, y), b = committed.pixel(x, y);
-      off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 48;
-    }
-  EXPECT_LE(off * 10000, int64_t{now.width()} * now.height()) << off << " pixels of " << name << " drifted";
+  ASSERT_FALSE(committed.isNull()) << name << " is missing from help/pictures or cannot be read";
+  ASSERT_EQ(now.size(), committed.size())
+      << name << " is now " << now.width() << " x " << now.height() << " pixels, the one in help/pictures "
+      << committed.width() << " x " << committed.height();
+  const PictureDrift drift = ComparePictures(w, now, committed);
+  EXPECT_LE(drift.off * 10000, int64_t{now.width()} * now.height()) << name << " drifted: " << Describe(drift);
 }
 
 class HelpWorkflowTest : public MeasurementWindowTest {
@@ -135,5 +189,41 @@
   CheckPicture(Forms::Get<XoverForm>(), "crossover.png");
 }
 
+class HelpPictureTest : public ZentorTest {
+ protected:
+  // A window of 200 x 100 with two labels side by side in its upper half, its black
+  // picture of 100 x 50 compared with one that has `changed` in `colour`.
+  static PictureDrift Compare(const QRect& changed, QRgb colour) {
+    QWidget window;
+    window.resize(200, 100);
+    for (const bool right : {false, true}) {
+      auto* label = new QLabel(&window);
+      label->setObjectName(right ? "RightLabel" : "LeftLabel");
+      label->setGeometry(right ? 100 : 0, 0, 100, 50);
+    }
+    QImage committed(100, 50, QImage::Format_RGB32);
+    committed.fill(Qt::black);
+    QImage now = committed;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+      for (int x = changed.left(); x <= changed.right(); ++x) now.setPixel(x, y, colour);
+    return ComparePictures(&window, now, committed);
+  }
+};
+
+TEST_F(HelpPictureTest, ADriftIsDescribedByItsPlaceAndItsControls) {
+  EXPECT_EQ(Describe(Compare(QRect(47, 10, 8, 4), qRgb(0, 200, 0))),
+            "32 pixels off by up to 200 levels between (47, 10) and (54, 13): RightLabel (20), LeftLabel (12)");
+  // The labels end at half the window's height.
+  EXPECT_EQ(Compare(QRect(0, 24, 1, 2), qRgb(0, 0, 200)).controls,
+            (std::map<std::string, int64_t>{{"LeftLabel", 1}, {"the window itself", 1}}));
+}
+
+TEST_F(HelpPictureTest, OnlyMoreThan48LevelsInAChannelCount) {
+  const PictureDrift none = Compare(QRect(0, 0, 10, 10), qRgb(48, 48, 48));
+  EXPECT_EQ(none.off, 0);
+  EXPECT_TRUE(none.controls.empty());
+  EXPECT_EQ(Compare(QRect(0, 0, 10, 10), qRgb(49, 0, 0)).off, 100);
+}
+
 }  // namespace
 }  // namespace zentor::test
